The benchmark's closing firstResult() lines give microseconds per call with nothing to judge them by. There is no hand-written baseline, only the code = c7 query is measured, and the reused figure is always taken in the same process right after the new-query one. What the calls found is never checked either.

Measure firstResult() as strictly as results(): both selections, against a hand-written search that stops at the first match, each figure from a fresh process, with ratios. Flag a row when the contenders find different nodes; that wording should fit both measurements. The 1.3 target should be stated for results().

The benchmark treats its two subjects very differently. For results() it runs a walk, a new query and a reused query in separate interleaved processes, and it prints ratios. For firstResult() it starts one child called "first", which times 20000 calls on new query objects, then 20000 calls on a reused one, and reports both figures. The parent prints them as two min/median pairs.

Those pairs cannot be interpreted. A per-call time for firstResult() depends on how many nodes are visited before the first match, and nothing in the output says what a plain search over the same nodes costs. The results() table answers exactly that question with its walk column, so the missing piece is a baseline that stops at the first match.

The present measurement also breaks the rule in the file's opening comment, that every figure comes from a fresh process which runs its contender once untimed. In the "first" child nothing runs untimed, and the reused loop always follows 20000 new-query calls in the same process. The allocator and caches are therefore in a different state for the two figures, always in the same order. The effect on the mean is probably small, but the interleaving exists to remove this kind of bias.

The third weakness is that the result goes unchecked. The child reports got as 1 or 0 in its third value, but the parent only reads figures 0 and 1 from that child. If firstResult() returned null, the printed times would look perfectly normal.

For the baseline I add WalkFirst, a recursive pre-order search that returns a node as soon as its attribute matches. It tests the children of the node it is given, never that node itself, because descendants() leaves out the reference node. This matters with real data: the tree generator gives the root, id 0, the kind beam. A search that tested the root would return it at once for kind = beam, while the query goes on to a descendant.

I considered reusing Walk and taking the front of its vector, but that visits the whole tree on every call and would make any early-stopping query look excellent. I also considered adding a third loop for the walk to the existing child. That would keep the shared-process problem and make the last loop run even later, so separate children are the better choice.

Each child now times a single contender through TimeFirst: one untimed call, then kFirstCalls timed calls, still 20000, reported in microseconds. It stays separate from TimeRuns, because the call count and the unit differ and the callable returns a node rather than a count. Merging the two would need parameters for all of that and would be harder to read than two short templates.

As its second value TimeFirst reports the id attribute of the node found, or -1 for null. The generator gives every node a numeric id in document order, so ids can be compared between processes, whereas pointers cannot. By the generator's formulas the first descendant with code c7 has id 86 and the first with kind beam has id 5. Today the child would report 1 in either case, and main would not look at it. With the new code the rows show 86 and 5, and if the reused query came back null, its -1 would differ from the walk's 86 and the row would be flagged.

In main, both measurements need the same work per selection: run three contenders, summarise, compare the second value and print a row. I turn the body of the existing loop into the print_row lambda, which takes the selection index, a prefix for the child's contender name and the number of decimals. With an empty prefix and one decimal the results() rows keep their contenders and number format. With "first-" and three decimals the same code prints the firstResult() rows, where one decimal would be too coarse for times that are probably around a microsecond or less.

Sharing the row means that its second column holds a count in one table and an id in the other, so I rename the variable to found and head the new column "first id". The warning used to say that the contenders found different counts, which would be wrong for ids. It now says that they found different nodes, and that is true in both tables, since different counts also imply different nodes. The comparison still uses the first round only. That is enough here, because the generator uses a fixed seed and every child builds the same tree.

The closing remark needs care too. It gives a target of at most 1.3 for the ratios, and once the firstResult() table has ratios as well, a reader would apply that figure to them. For a search that ends after a handful of nodes, building a new query object may outweigh the walk, so I would not set that target without data. I therefore tie the 1.3 explicitly to results() and leave the firstResult() ratios as information.

The cost is a longer run. A round now starts twelve children instead of seven: three contenders for two selections in each of two tables, where there used to be a single "first" child. Every child builds the whole tree. I accept this, because fewer rounds can be requested on the command line and a shared process is exactly what I want to avoid. RunChild also names its last contender explicitly now. A mistyped name then reports nothing, and RunFresh exits with a message instead of silently measuring something else.

To check the change, I would run the program with one round and look for two tables of two rows each, without a warning. The second table should show ids 86 and 5, and the first should still show matching counts. It is also worth making WalkFirst test its starting node temporarily. The kind = beam row should then be flagged, while the code = c7 row stays clean, because the root's code is c0.

@@ -3,7 +3,9 @@
 // them. Three contenders: the walk, a new query object per run, and one query object run again
 // and again. Every figure comes from a fresh process that builds the tree, runs its contender
 // once untimed, then times five runs (their mean); contenders alternate round by round and the
-// table gives min and median over the rounds. Last, firstResult() per call, new and reused.
+// table gives min and median over the rounds. A second table does the same for firstResult(),
+// timed per call (20000 timed calls in each process), against a hand-written walk that stops at
+// the first match.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,7 +41,18 @@
   }
 }
 
+// The first node that Walk would collect, or null; visits nothing behind it.
+Node* WalkFirst(Node* n, const std::wstring& name, const std::wstring& value) {
+  for (unsigned i = 0, e = n->childCount(); i < e; ++i) {
+    Node* c = n->childAtIndex(i);
+    if (c->attribute(name) == value) return c;
+    if (Node* found = WalkFirst(c, name, value)) return found;
+  }
+  return nullptr;
+}
+
 constexpr int kTimedRuns = 5;
+constexpr int kFirstCalls = 20000;
 
 // Runs f once untimed, then kTimedRuns times; reports the mean time of those in ms and the
 // number of nodes the last run found.
@@ -50,6 +63,17 @@
   for (int i = 0; i < kTimedRuns; ++i) found = f();
   kxd_bench::Report((kxd_bench::Now() - t0) / kTimedRuns * 1e3);
   kxd_bench::Report(static_cast<double>(found));
+}
+
+// Calls f once untimed, then kFirstCalls times; reports the mean time of those in us and the
+// "id" of the node the last call found (-1 for null).
+template <typename F>
+void TimeFirst(F&& f) {
+  Node* got = f();
+  const double t0 = kxd_bench::Now();
+  for (int i = 0; i < kFirstCalls; ++i) got = f();
+  kxd_bench::Report((kxd_bench::Now() - t0) / kFirstCalls * 1e6);
+  kxd_bench::Report(got ? std::stod(got->attribute(L"id")) : -1);
 }
 
 void RunChild(const std::vector<std::string>& args) {
@@ -72,20 +96,14 @@
     NodeSeeker q(root);
     q.descendants().attribute(name, value);
     TimeRuns([&] { return q.results().size(); });
-  } else {
-    // firstResult() per call, in microseconds: with a new query object, and reused.
-    const int calls = 20000;
-    Node* got = nullptr;
-    double t0 = kxd_bench::Now();
-    for (int i = 0; i < calls; ++i)
-      got = NodeSeeker(root).descendants().attribute(name, value).firstResult();
-    kxd_bench::Report((kxd_bench::Now() - t0) / calls * 1e6);
+  } else if (contender == "first-walk") {
+    TimeFirst([&] { return WalkFirst(root, name, value); });
+  } else if (contender == "first-new") {
+    TimeFirst([&] { return NodeSeeker(root).descendants().attribute(name, value).firstResult(); });
+  } else if (contender == "first-reused") {
     NodeSeeker q(root);
     q.descendants().attribute(name, value);
-    t0 = kxd_bench::Now();
-    for (int i = 0; i < calls; ++i) got = q.firstResult();
-    kxd_bench::Report((kxd_bench::Now() - t0) / calls * 1e6);
-    kxd_bench::Report(got ? 1 : 0);
+    TimeFirst([&] { return q.firstResult(); });
   }
 }
 
@@ -105,33 +123,39 @@
       kxd_bench::TreeShapes::kAnchorNodes, kTimedRuns, rounds);
   std::printf("%-20s %9s %19s %19s %19s %13s %13s\n", "selection", "nodes", "walk (min/med)",
               "new query (min/med)", "reused (min/med)", "new/walk", "reused/walk");
-  for (size_t i = 0; i < std::size(kSelections); ++i) {
+  // Runs the contenders `prefix` + walk, new and reused on selection i and prints their row,
+  // the times with `digits` decimals.
+  const auto print_row = [&](size_t i, const std::string& prefix, int digits) {
     const std::string index = std::to_string(i);
-    std::vector<kxd_bench::Rounds> r = kxd_bench::RunInterleaved(
-        {{"walk", {"walk", index}}, {"new", {"new", index}}, {"reused", {"reused", index}}},
-        rounds);
+    std::vector<kxd_bench::Rounds> r =
+        kxd_bench::RunInterleaved({{"walk", {prefix + "walk", index}},
+                                   {"new", {prefix + "new", index}},
+                                   {"reused", {prefix + "reused", index}}},
+                                  rounds);
     kxd_bench::Summary walk = kxd_bench::Summarize(kxd_bench::Figure(r[0], 0));
     kxd_bench::Summary fresh = kxd_bench::Summarize(kxd_bench::Figure(r[1], 0));
     kxd_bench::Summary reused = kxd_bench::Summarize(kxd_bench::Figure(r[2], 0));
-    const double nodes = r[0].runs[0].values[1];
-    const bool agree = nodes == r[1].runs[0].values[1] && nodes == r[2].runs[0].values[1];
-    std::printf("%-20s %9.0f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %6.2f %6.2f %6.2f %6.2f%s\n",
-                kSelections[i].label, nodes, walk.min, walk.median, fresh.min, fresh.median,
-                reused.min, reused.median, fresh.min / walk.min, fresh.median / walk.median,
+    // The number of nodes, or the id of the first one.
+    const double found = r[0].runs[0].values[1];
+    const bool agree = found == r[1].runs[0].values[1] && found == r[2].runs[0].values[1];
+    std::printf("%-20s %9.0f %9.*f %9.*f %9.*f %9.*f %9.*f %9.*f %6.2f %6.2f %6.2f %6.2f%s\n",
+                kSelections[i].label, found, digits, walk.min, digits, walk.median, digits,
+                fresh.min, digits, fresh.median, digits, reused.min, digits, reused.median,
+                fresh.min / walk.min, fresh.median / walk.median,
                 reused.min / walk.min, reused.median / walk.median,
-                agree ? "" : "  (the contenders found different counts!)");
+                agree ? "" : "  (the contenders found different nodes!)");
     std::fflush(stdout);
-  }
-  std::vector<kxd_bench::Rounds> first =
-      kxd_bench::RunInterleaved({{"first", {"first", "0"}}}, rounds);
-  kxd_bench::Summary fresh = kxd_bench::Summarize(kxd_bench::Figure(first[0], 0));
-  kxd_bench::Summary reused = kxd_bench::Summarize(kxd_bench::Figure(first[0], 1));
+  };
+  for (size_t i = 0; i < std::size(kSelections); ++i) print_row(i, "", 1);
   std::printf(
-      "\nfirstResult() of descendants().attribute(code, c7), us per call (min/med):\n"
-      "new query object %.3f / %.3f, reused %.3f / %.3f\n",
-      fresh.min, fresh.median, reused.min, reused.median);
+      "\nfirstResult() of the same queries against a walk that stops at the first match;\n"
+      "us per call (mean of %d calls after one untimed call in a fresh process)\n\n",
+      kFirstCalls);
+  std::printf("%-20s %9s %19s %19s %19s %13s %13s\n", "selection", "first id", "walk (min/med)",
+              "new query (min/med)", "reused (min/med)", "new/walk", "reused/walk");
+  for (size_t i = 0; i < std::size(kSelections); ++i) print_row(i, "first-", 3);
   std::printf(
-      "\nratios: min over min and median over median (target: at most 1.3; reused no\n"
-      "slower than new)\n");
+      "\nratios: min over min and median over median (target for results(): at most 1.3;\n"
+      "reused no slower than new)\n");
   return 0;
 }
